Checking whether an array can be joined costs far more than the answer needs. The availability filter builds the complete tree of partner arrays and drive pairs only to learn whether it has a child. The partner search also walks and sorts the array's own logical drives again for each candidate it compares, and walks a matching partner's drives twice. On a storage system with many arrays this work multiplies, because each array is compared with the others. Make the check and the listing of choices cheaper, with the same verdicts, reasons, partners, pairs, order and defaults as today.

The expensive question here is the last one the filter asks: does this array have any partner to join with? Today it answers by calling getCapabilityPtr, which builds a root, a choice of partners, an instance per partner and a choice with two instances per drive pair. The filter then compares beginChild with endChild and throws the tree away. One matching partner settles the verdict, yet every further partner is still searched, matched and published.

The second cost is inside the matching. isPartner receives only two device pointers, so it calls logicalDrivesByOffset for the array itself on every candidate that passes the number and interface tests. That list is the same each time, and getCapabilityPtr has already built it once as own. When a candidate matches, getCapabilityPtr also calls logicalDrivesByOffset on it again, because isPartner returns a bool and drops the list it has just compared. Each of these calls gathers the logical drives at or below an array and puts them in data-offset order.

A concrete case shows the size of it. Take four arrays of one interface, numbered 1 to 4, each with two logical drives that all match by position. Filtering array 1 today builds its own drive list four times, once in getCapabilityPtr and once for each of the three other arrays. Each of those three also has its list built twice, so there are ten list builds in total. Array 1 itself also turns up among the candidates, but its equal number drops it before any drives are read.

In the same case the tree has three partners, and each takes one instance plus two pairs of three nodes, which is seven. With the root and the outer choice that makes 23 capability nodes, assuming deviceChoice makes a single node per call. With the new search the filter builds array 1's list once and array 2's list once, finds a match and stops, so it needs two list builds and no capability node. Listing the choices still needs the 23 nodes, since they are the result, but its list builds fall from ten to four.

When nothing matches, the filter cannot stop early, but it still gains. If the other three arrays share the interface and the number of drives but have another stripe size, today's filter builds seven lists, four for array 1 and one for each other array. The new one builds four. It also no longer creates the root and the empty outer choice just to find that the root has no child.

I put the search into one helper, forEachPartner, which reads the array's own drives once and hands each match to a callable together with both drive lists. The callable answers whether to go on. getCapabilityPtr always answers true and publishes from the lists it is given. The filter goes through hasPartner, whose callable notes the match and answers false, so the search ends there.

The obvious alternative is a separate quick check for the filter, but the existing comment gives a good reason against it: the filter and the published choices have to follow the same matching rules. Two loops with their own conditions could drift apart, and then the operation could be offered with nothing to choose or be refused although a partner exists. With a shared search the only difference between the two uses is when they stop. Keeping the finished tree for the next caller is no better, because it would have to be dropped whenever the device tree changes.

The status and RAID tests can also move. pairUp checks both drives of a pair, so the array's own drives are tested again for every candidate, although their answer cannot depend on the candidate. I split it into isJoinable, which looks at one drive by itself, and sameShape, which compares the five attributes that must agree. The array's own drives then pass isJoinable once before the candidates are gathered. If one of them is not RAID 0 or not in good order, no candidate could ever have matched, so returning at that point gives the same empty result. The filter's earlier logicalDrivesAt step asks about RAID 0 as well, so this early return mostly helps a direct request for the choices.

sameText is the innermost step, run for up to five attributes per pair, so it deserves a small improvement too. When both devices carry the attribute, it makes four lookups by name and obtains two strings. AttributeSource offers hasValueText, which answers in one lookup whether an attribute is present with exactly the given bytes. For two drives that both hold a stripe size of "128", the comparison becomes three lookups and one string. If the first device lacks the attribute the answer is false after one lookup, as before, and if only the second lacks it hasValueText answers false.

The refusals in isPartner have to survive the move. An array without a number has no partners, and testing that once up front spares the whole search. A candidate without a number is still skipped, as is one with an equal number, which is how the array itself drops out. An array without logical drives returns before the loop, so two empty arrays still do not match. The size comparison stays ahead of the paired walk, because that walk tests only the end of own while it advances both iterators.

The results of getCapabilityPtr keep their order because the candidates come from the same devicesOfType call and are visited in the same sequence. The first flag is still read before the partner is published, so the first match remains the default. An empty choice is still left off the root. The filter no longer depends on that, so the remark about pFilterImpl relying on it has to go.

The filter also stops needing the operation. Today its lambda keeps a plain pointer obtained through a const_cast, with a warning that the operation must outlive the filter. hasPartner takes only the device, so the cast, the pointer and that lifetime condition disappear together. The unit tests take the filter from a temporary WriteJoinArray, and that keeps working.

The opening description says that the filter reuses getCapabilityPtr, which stops being true, so it has to describe the shared search instead. No signature in the class changes, and ATTR_VALUE_UNAVAILABLE_REASON_MATCHING_ARRAY_NOT_FOUND remains the reason for an array without a partner.

Tests should pin down the equivalence rather than the speed. The useful check is that the filter's verdict agrees with whether the capability root has a child, for a system with two matching arrays, one with an unequal number of drives, one where only the second pair differs in stripe size, and one where an attribute is missing on both sides. With two matches, both partners should be listed in tree order, with the first as the default and each array's own drive as the default of its pair. A case where the first candidate fails and the second matches would show that the search stops only on a match.

@@ -3,8 +3,8 @@
  * drives. getCapabilityPtr offers the partner arrays and their pairs, the choice comes back as
  * unique-ID arguments, and visit turns these into a partner and a set of drive numbers before it
  * sends anything. Both sides list their logical drives in data-offset order, and the position in
- * that order is what makes a pair. The filter reuses getCapabilityPtr, so an array with no partner
- * to publish is refused.
+ * that order is what makes a pair. The filter and getCapabilityPtr share one search for partners,
+ * which the filter ends at the first match; an array without any partner is refused.
  */
 #include "operations/writejoinarray.h"
 
@@ -34,44 +34,76 @@
 bool isRaid0(const Common::string& level) { return level == LD::ATTR_VALUE_RAID_0; }
 
 // Both devices carry the attribute, with the same text.
-bool sameText(const Core::Device& a, const Core::Device& b, const char* name) {
+bool sameText(const Core::AttributeSource& a, const Core::AttributeSource& b, const char* name) {
     // A missing attribute counts as a difference, so two drives that both lack a stripe size, say,
-    // do not pair.
-    return a.hasAttribute(name) && b.hasAttribute(name) && a.getValueFor(name) == b.getValueFor(name);
-}
-
-// Two logical drives at the same place that can form one mirror: both in good order, RAID 0,
-// of one size, stripe, geometry, cache setting and data offset.
-bool pairUp(const Core::Device& a, const Core::Device& b) {
-    bool pairs = true;
-    for (const Core::Device* drive : {&a, &b})
-        pairs = pairs && hasText(*drive, LD::ATTR_NAME_STATUS, LD::ATTR_VALUE_STATUS_OK) &&
-                hasText(*drive, LD::ATTR_NAME_RAID, LD::ATTR_VALUE_RAID_0);
+    // do not pair. The text is taken from one device and compared in place on the other.
+    if (!a.hasAttribute(name)) return false;
+    const Common::string text = a.getValueFor(name);
+    return b.hasValueText(name, text.c_str(), static_cast<unsigned int>(text.size()));
+}
+
+// What a logical drive must be by itself, whatever it is paired with: in good order and RAID 0.
+bool isJoinable(const Core::Device& drive) {
+    return hasText(drive, LD::ATTR_NAME_STATUS, LD::ATTR_VALUE_STATUS_OK) &&
+           hasText(drive, LD::ATTR_NAME_RAID, LD::ATTR_VALUE_RAID_0);
+}
+
+// Two joinable logical drives at the same place that can form one mirror: of one size, stripe,
+// geometry, cache setting and data offset.
+bool sameShape(const Core::Device& a, const Core::Device& b) {
     for (const char* name : {LD::ATTR_NAME_TOTAL_BLOCKS, LD::ATTR_NAME_STRIPE_SIZE, LD::ATTR_NAME_SECTORS,
                              LD::ATTR_NAME_ARRAY_ACCELERATOR, LD::ATTR_NAME_DATA_OFFSET})
-        pairs = pairs && sameText(a, b, name);
-    return pairs;
-}
-
-// Another array of the same drive interface whose logical drives pair with this array's, one
-// for one in data-offset order.
-bool isPartner(const DevicePtr& array, const DevicePtr& candidate) {
+        if (!sameText(a, b, name)) return false;
+    return true;
+}
+
+// Another array of the same drive interface; asked before any logical drive is looked at.
+bool isCandidate(const Core::Device& array, const Core::Device& other) {
     // The candidates are searched from the storage system and can include the array itself; the
     // equal array number is what drops it. An array without a number is no partner either, since
     // the two could not be told apart.
-    if (!array->hasAttribute(A::ATTR_NAME_ARRAY_NUMBER) || !candidate->hasAttribute(A::ATTR_NAME_ARRAY_NUMBER) ||
-        array->getValueFor(A::ATTR_NAME_ARRAY_NUMBER) == candidate->getValueFor(A::ATTR_NAME_ARRAY_NUMBER) ||
-        !sameText(*array, *candidate, A::ATTR_NAME_INTERFACE))
+    return other.hasAttribute(A::ATTR_NAME_ARRAY_NUMBER) && !sameText(array, other, A::ATTR_NAME_ARRAY_NUMBER) &&
+           sameText(array, other, A::ATTR_NAME_INTERFACE);
+}
+
+// The other array's logical drives pair with this array's, one for one in data-offset order. The
+// caller has found this array's own drives joinable.
+bool allPairUp(const Core::DeviceList& own, const Core::DeviceList& other) {
+    // The sizes must agree because the loop tests just the end of own while it advances both
+    // iterators.
+    if (own.size() != other.size()) return false;
+    for (Core::DeviceList::const_iterator a = own.begin(), b = other.begin(); a != own.end(); ++a, ++b)
+        if (!isJoinable(**b) || !sameShape(**a, **b)) return false;
+    return true;
+}
+
+// Calls `take(partner, own, other)` for each array that can join this one, in the order of the
+// tree, with the logical drives of both in data-offset order, until `take` answers false.
+template <class Take>
+void forEachPartner(const DevicePtr& array, Take take) {
+    if (!array->hasAttribute(A::ATTR_NAME_ARRAY_NUMBER)) return;
+    // This array's drives are the same for every candidate, so they are read and tested once.
+    // Without the empty test, two arrays that have no logical drives would match.
+    const Core::DeviceList own = logicalDrivesByOffset(array);
+    if (own.empty()) return;
+    for (Core::DeviceList::const_iterator a = own.begin(); a != own.end(); ++a)
+        if (!isJoinable(**a)) return;
+    const Core::DeviceList candidates = devicesOfType(storageSystemFinder(array), A::ATTR_VALUE_TYPE_ARRAY);
+    for (Core::DeviceList::const_iterator it = candidates.begin(); it != candidates.end(); ++it) {
+        if (!isCandidate(*array, **it)) continue;
+        const Core::DeviceList other = logicalDrivesByOffset(*it);
+        if (allPairUp(own, other) && !take(*it, own, other)) return;
+    }
+}
+
+// Some array can join this one; the search ends at the first.
+bool hasPartner(const DevicePtr& array) {
+    bool found = false;
+    forEachPartner(array, [&](const DevicePtr&, const Core::DeviceList&, const Core::DeviceList&) {
+        found = true;
         return false;
-    const Core::DeviceList own = logicalDrivesByOffset(array);
-    const Core::DeviceList other = logicalDrivesByOffset(candidate);
-    // Without the empty test, two arrays that have no logical drives would match, as the loop
-    // would compare nothing. The sizes must agree because the loop tests just the end of own while
-    // it advances both iterators.
-    if (own.empty() || own.size() != other.size()) return false;
-    for (Core::DeviceList::const_iterator a = own.begin(), b = other.begin(); a != own.end(); ++a, ++b)
-        if (!pairUp(**a, **b)) return false;
-    return true;
+    });
+    return found;
 }
 
 unsigned short numberOfDrive(const DevicePtr& logicalDrive) {
@@ -161,17 +193,12 @@
     const CapabilityPtr root(new Core::Capability());
     if (device.get() == nullptr) return root;
     const CapabilityPtr partners = deviceChoice();
-    const Core::DeviceList own = logicalDrivesByOffset(device);
-    const Core::DeviceList candidates = devicesOfType(storageSystemFinder(device), A::ATTR_VALUE_TYPE_ARRAY);
-    for (Core::DeviceList::const_iterator it = candidates.begin(); it != candidates.end(); ++it) {
-        if (!isPartner(device, *it)) continue;
+    forEachPartner(device, [&](const DevicePtr& array, const Core::DeviceList& own, const Core::DeviceList& other) {
         // Read before this partner is published below, so it is true just for the first match,
         // which becomes the default.
         const bool first = partners->beginChild() == partners->endChild();
-        const CapabilityPtr partner = instance((*it)->getValueFor(UNIQUE_ID), first, false);
-        const Core::DeviceList other = logicalDrivesByOffset(*it);
-        // isPartner has already shown that both lists have the same length, so testing the end of
-        // own is enough.
+        const CapabilityPtr partner = instance(array->getValueFor(UNIQUE_ID), first, false);
+        // The search hands over lists of the same length, so testing the end of own is enough.
         for (Core::DeviceList::const_iterator a = own.begin(), b = other.begin(); a != own.end(); ++a, ++b) {
             const CapabilityPtr pair = deviceChoice();
             CapabilityPublisher::Publish(*pair, instance((*a)->getValueFor(UNIQUE_ID), true, false));
@@ -179,18 +206,15 @@
             CapabilityPublisher::Publish(*partner, pair);
         }
         CapabilityPublisher::Publish(*partners, partner);
-    }
-    // An empty choice is left out, so a root without children means that no partner was found;
-    // pFilterImpl relies on this.
+        return true;
+    });
+    // An empty choice is left out, so a root without children means that no partner was found.
     if (partners->beginChild() != partners->endChild()) CapabilityPublisher::Publish(*root, partners);
     return root;
 }
 
 Common::shared_ptr<Core::Filter> WriteJoinArray::pFilterImpl() const {
-    // getCapabilityPtr is not const, hence the cast. The lambda keeps the plain pointer, so the
-    // operation must outlive the use of the filter.
-    WriteJoinArray* operation = const_cast<WriteJoinArray*>(this);
-    return Core::makeVerdictFilter([operation](const DevicePtr& device) {
+    return Core::makeVerdictFilter([](const DevicePtr& device) {
         const Schema::Array* array = dynamic_cast<const Schema::Array*>(device.get());
         if (array == nullptr) return TransformationSupport::refusedUnknown();
         return Core::firstRefusal(
@@ -204,10 +228,9 @@
                 return logicalDrivesAt(device, isRaid0, Reason::ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_RAID_0);
             },
             [&] {
-                // Builds the full tree just to see whether it has a child, which keeps the filter
-                // and the published choices on the same matching rules.
-                const CapabilityPtr root = operation->getCapabilityPtr(device);
-                return root->beginChild() != root->endChild()
+                // The same search that finds the published choices, which keeps both on the same
+                // matching rules, but without building the tree.
+                return hasPartner(device)
                            ? Core::FilterReturn()
                            : Core::FilterReturn(Reason::ATTR_VALUE_UNAVAILABLE_REASON_MATCHING_ARRAY_NOT_FOUND);
             });
